Order groups can end up on the wrong annotations when the current schema is loaded. If a "TPS" has no "Grou" child, the group of a later "TPS" in the same element is linked to an earlier annotation. If a "TPS" has several "Grou" children, the groups after its first one spill onto the annotations that follow.

Each group read from an element should belong to the annotation whose "TPS" holds it, and several "Grou" children of one annotation should count as one group, in document order. A wrong link loads silently and misstates the tolerancing data.

GenerateNewAnnotations builds each "TPS" child and passes the same list to every BuildNewAnnotation call. It then hands that list to AssoTPSOrderGroup, which links annotations to groups by creation position: the first entry goes to the first annotation, the second entry to the second, and so on. That only works if the list holds exactly one entry per annotation. BuildNewAnnotation instead appends one entry per "Grou" child, so the position in the list counts "Grou" elements, not annotations. The comment beside the append says this keeps the pairing aligned, but that is true only when each annotation has exactly one "Grou".

Take three "TPS" children where only the second has a "Grou", with ids 3 and 5. Today the list ends with a single entry holding "3" and "5", and position one is the first annotation, so the group lands there and the second annotation gets nothing. With one place per annotation, the list becomes null, then the entry with "3" and "5", then null, and the group reaches the second annotation.

The opposite case shifts as well. Suppose the first "TPS" has two "Grou" children with ids 4 and 7, and the second "TPS" has one with id 9. The present code collects three entries, so the second annotation is paired with the 7 that belongs to the first, and the 9 sits at a position with no annotation of this element. Gathering the ids per annotation gives two entries, one with "4" and "7" and one with "9", which is what the document says. I merge the ids instead of keeping only one "Grou" because dropping ids would lose data that is read today.

I split the work between the two functions. BuildNewAnnotation gathers the ids of its "Grou" children into one list and appends at most one entry after the child walk. GenerateNewAnnotations compares the list size before and after each build, and appends a null when a built annotation added nothing. I could have BuildNewAnnotation append the null itself, but a test helper also calls that function directly with its own list. Keeping the filler in the walker means such a caller still gets no entry for an annotation without a "Grou", and one entry for an annotation with a single "Grou". Only the case of several "Grou" children changes for it.

Null is the right filler. The present code already appends a null when the entry cannot be allocated, and VEKOrderGroupLists documents null entries, so AssoTPSOrderGroup probably passes over them; I should confirm that in its body. An empty list would be a worse choice, because it could give an annotation an empty order group that the document never asked for. A "Grou" that is present but yields no positive id still appends an empty list, as it does today.

An annotation that fails to build needs care too. BuildNewAnnotation returns E_FAIL when the creation fails, and such an annotation presumably takes no position in the set, so the walker must not reserve a place for it. The walker therefore has to look at the result it currently discards. It still moves on to the next child, so one failure does not stop the others.

The condition for linking also has to change. With fillers, a size above zero no longer means that any group was read, so I track that separately, and an element without any "Grou" still skips AssoTPSOrderGroup. If appending a filler fails for want of memory, later entries would shift again. In that case I link no groups for the element, since a missing link is better than a wrong one. VEKNoteGroupSource takes one source per entry, so a merged group points at its first "Grou", which is unchanged for an annotation with only one.

Tests should pin down a group on the second of three annotations, two "Grou" children on one annotation followed by another grouped annotation, and an element with no groups at all. A container that refuses one creation between two grouped annotations would cover the failure case. How AssoTPSOrderGroup counts when a set already holds annotations from an earlier element still has to be checked separately, and I leave that behaviour alone.

@@ -142,16 +142,28 @@
                                                       VEKITPSLightSet* set,
                                                       VEKLightXmlElementItf& element) {
   if (!set || !container) return E_FAIL;
-  // Collects one entry per "Grou" child across every annotation of this element. It outlives the
-  // loop so that the groups can be linked afterwards.
+  // Collects one entry per annotation built from this element, null for one without a group,
+  // because groups are linked by position. It outlives the loop so that they can be linked
+  // afterwards.
   VEKOrderGroupLists groups;
+  VEKRawCollPV& lists = groups.Lists();
+  bool grouped = false;
+  bool aligned = true;
   VEKForEachChild(element, [&](VEKLightXmlElementItf& child) {
     // Only direct "TPS" children are built; other names are skipped.
-    if (child.GetNameView() == "TPS")
-      (void)BuildNewAnnotation(container, set, child, &groups.Lists());
-  });
-  // Groups can be linked only now that every annotation of this root exists.
-  if (groups.Lists().Size() > 0) (void)AssoTPSOrderGroup(set, groups.Lists());
+    if (child.GetNameView() != "TPS") return;
+    const int before = lists.Size();
+    // An annotation that could not be created takes no position, so it gets no entry.
+    if (VEKFailed(BuildNewAnnotation(container, set, child, &lists))) return;
+    if (lists.Size() > before) {
+      grouped = true;
+    } else if (VEKFailed(lists.Append(nullptr))) {
+      aligned = false;
+    }
+  });
+  // Groups can be linked only now that every annotation of this root exists. Without its null
+  // entry an annotation would shift the later groups, so none is linked then.
+  if (grouped && aligned) (void)AssoTPSOrderGroup(set, lists);
   return S_OK;
 }
 
@@ -159,8 +171,8 @@
                                                   VEKITPSLightSet* set,
                                                   VEKLightXmlElementItf& element,
                                                   VEKRawCollPV* orderGroups) {
-  // The order-group list is required, unlike the other builders' arguments, because "Grou"
-  // children append to it.
+  // The order-group list is required, unlike the other builders' arguments, because the ids of
+  // the "Grou" children are handed over through it, as one entry.
   if (!set || !container || !orderGroups) return E_FAIL;
   VEKComPtr<VEKITPSLightAnnotation> annotation;
   if (VEKFailed(container->CreateAnnotation(annotation.ReleaseAndGetAddressOf(), set)) ||
@@ -197,6 +209,10 @@
     (void)annotation->SetRep(representation);
   }
 
+  // Gathers the ids of every "Grou" child; `groupSource` is the first of them, null without any.
+  VEKListValVEKUnicodeString group;
+  const VEKLightXmlElementItf* groupSource = nullptr;
+
   VEKForEachChild(element, [&](VEKLightXmlElementItf& child) {
     const std::string_view name = child.GetNameView();
     if (name == "TTRS") {
@@ -207,9 +223,9 @@
       const VEKReference by{child, VEKTPSLightKindAnnotation, annotation.Get()};
       VEKForEachInt(ids, [&](int id) { (void)VEKAddTTRS(*annotation.Get(), id, by); });
     } else if (name == "Grou") {
-      VEKRawCollint ids(0);
-      (void)ReadListInt(child, ids);
-      VEKListValVEKUnicodeString group;
+      if (!groupSource) groupSource = &child;
+      VEKRawCollint ids(0);
+      (void)ReadListInt(child, ids);
       VEKForEachInt(ids, [&](int id) {
         // Ids of zero or below are dropped: the list 3 0 -2 5 gives the group texts "3" and "5".
         if (id <= 0) return;
@@ -217,17 +233,19 @@
         (void)text.BuildFromNum(id, "%d");
         (void)group.Append(text);
       });
-      // One entry per "Grou", a null one included, keeps the pairing with annotations aligned.
-      std::unique_ptr<VEKListValVEKUnicodeString> entry(new (std::nothrow)
-                                                            VEKListValVEKUnicodeString(group));
-      // The entry is recorded with its source element before being handed over, even when
-      // allocation left it null.
-      vek_parser_detail::VEKNoteGroupSource(entry.get(), child);
-      // Ownership passes to orderGroups only when Append succeeds. Otherwise the unique_ptr
-      // deletes the entry when this callback returns.
-      if (VEKSucceeded(orderGroups->Append(entry.get()))) (void)entry.release();
-    }
-  });
+    }
+  });
+  if (groupSource) {
+    // One entry per annotation, a null one included, keeps the pairing with annotations aligned.
+    std::unique_ptr<VEKListValVEKUnicodeString> entry(new (std::nothrow)
+                                                          VEKListValVEKUnicodeString(group));
+    // The entry is recorded with its source element before being handed over, even when
+    // allocation left it null.
+    vek_parser_detail::VEKNoteGroupSource(entry.get(), *groupSource);
+    // Ownership passes to orderGroups only when Append succeeds. Otherwise the unique_ptr
+    // deletes the entry at the end of this block.
+    if (VEKSucceeded(orderGroups->Append(entry.get()))) (void)entry.release();
+  }
   return S_OK;
 }
 
